The stand-in thumbnailer in the system thumbnail tests spreads what it knows of one queued file over three separate lists that are matched by index. A call with fewer MIME types than URIs shifts that match, so later files are read with the wrong type. Keep each file's URI, type and flavor together, and let the queueing test read them that way, with its checks as strict as today.

TFakeThumbnailer stores what Queue receives in three public lists, Uris, Mimes and Flavors, and a comment has to state that the same index describes one file in all of them. The test then looks up at with indexOf in Uris and uses that index on Mimes and Flavors. Nothing in Queue enforces the pairing. Flavors gets one entry per URI because of the loop, but Mimes simply grows by however many types the caller sends.

Suppose one call brings the URIs file:///a.png and file:///b.png with the single type image/jpeg, and a second call brings file:///new.png with image/png, both with the flavor normal. Under the present lines Uris holds three entries and Mimes two, so new.png is at index 2 and Mimes.value(2) gives an empty string, although its own request is correct. With one record per file, new.png keeps image/png, and only b.png, whose type really is missing, has an empty Mime. A lone well-formed call with one URI and one type reads the same in both forms. The session bus is shared, so calls from other programs can probably reach this object, and a bad one should not distort what is read about our file.

I considered padding Mimes inside Queue so that the three lists stay equally long. That would repair the index, but the rule would still live in a comment and the test would still juggle an index. A small nested struct TQueuedFile makes the pairing part of the type. RequestsFor then returns the records of one URI, which answers everything the test wants to know: whether a request has arrived, how many there are, and with which type and flavor. The record list itself can become private.

The Queue slot has to keep its parameter types, because they form the D-Bus signature that decides which calls reach it, and it still returns 1. RequestsFor is an ordinary public method outside the slots section, so ExportAllSlots should not put it on the bus. Inside the loop I read the type with mimes.value(i), which yields an empty string for a missing entry, where at(i) would be out of range. Surplus types without a URI are no longer kept, which is right because they describe no file.

The test must stay as strict as it is. The wait still ends when our URI appears or after 10000 ms, and a missing request still stops the test before any record is read, now through ASSERT_FALSE on an empty result. The count of exactly one stays a separate EXPECT_EQ, so a duplicate request still lets the type and flavor checks run and report. Those two checks read the first record, which is the same occurrence that indexOf finds today. RequestsFor builds a new list on every pass of the wait loop, but with so few requests that cost does not matter.

@@ -76,20 +76,31 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
  public:
-  // The three lists run in parallel: the same index gives the URI, type and flavor of one file.
-  QStringList Uris, Mimes, Flavors;  // one entry per queued file
+  // One queued file with the type and flavor it was queued with.
+  struct TQueuedFile {
+    QString Uri, Mime, Flavor;
+  };
+  // What was queued for this URI, in the order it came.
+  QList<TQueuedFile> RequestsFor(const QString &uri) const {
+    QList<TQueuedFile> requests;
+    for (const TQueuedFile &file : FQueued)
+      if (file.Uri == uri) requests << file;
+    return requests;
+  }
 
  public slots:
   // The parameter types make up the D-Bus signature (two string lists, two strings, an unsigned
   // number), so changing one changes which calls reach this slot. A call brings one flavor for all
-  // its files, hence the loop that repeats it per URI.
+  // its files; a file the call gives no type for is noted with an empty one.
   uint Queue(const QStringList &uris, const QStringList &mimes, const QString &flavor, const QString &,
              uint) {
-    Uris += uris;
-    Mimes += mimes;
-    for (qsizetype i = 0; i < uris.size(); ++i) Flavors << flavor;
+    for (qsizetype i = 0; i < uris.size(); ++i)
+      FQueued << TQueuedFile{uris.at(i), mimes.value(i), flavor};
     return 1;
   }
+
+ private:
+  QList<TQueuedFile> FQueued;
 };
 
 class SystemThumbnails : public ::testing::Test {
@@ -229,15 +240,15 @@
   const QString uri = QString::fromUtf8(ThumbnailUriOfFile(file));
   // Queue runs on this thread from the event loop, so the request arrives only while events are
   // processed; the wait ends after about 10 seconds.
-  while (!thumbnailer.Uris.contains(uri) && timer.elapsed() < 10000)
+  while (thumbnailer.RequestsFor(uri).isEmpty() && timer.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const qsizetype at = thumbnailer.Uris.indexOf(uri);
-  ASSERT_GE(at, 0);
+  const QList<TFakeThumbnailer::TQueuedFile> requests = thumbnailer.RequestsFor(uri);
+  ASSERT_FALSE(requests.isEmpty());
   // Two pushes missed, but the first came before the service existed, so exactly one request is
   // due.
-  EXPECT_EQ(thumbnailer.Uris.count(uri), 1);
-  EXPECT_EQ(thumbnailer.Mimes.value(at), QStringLiteral("image/png"));
-  EXPECT_EQ(thumbnailer.Flavors.value(at), QStringLiteral("normal"));
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.first().Mime, QStringLiteral("image/png"));
+  EXPECT_EQ(requests.first().Flavor, QStringLiteral("normal"));
   bus.unregisterService(service);
   bus.unregisterObject(QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1"));
 }
